Some tests of machines on scene objects do by hand work that hides what they check. The graph file test spells out the same ownership steps for the good and the bad graph. The listener graphs are printed into a fixed 256-byte buffer, which a longer text would overflow into broken JSON. The animation test has to install its recording host and take it out again itself, so an exception in between leaves a dangling host behind. Please simplify this setup, keeping the checks and the graph texts as they are, so the tests read as what they verify.

The graph file test is the clearest case of duplication. For each of its two graphs it creates an object, allocates a StateMachineComponent with new, sets graphPath, wraps the raw pointer in a std::unique_ptr and hands that to AddComponent, while keeping the raw pointer for the checks. The order matters, because the graph is read when the component is added, but only a comment beside the good case says so. The bad case repeats the sequence without explanation, and the actual subject, one file that loads and one that does not, is buried under ownership handling.

The fixture already has carry, which creates an object with a machine from inline JSON and returns the component by reference. A sibling for files fits next to it. carryFile takes the object name and a path, builds the component with std::make_unique, sets graphPath, and only then moves the component into AddComponent. The rule about ordering then lives in one place, and the test no longer needs new or a raw pointer.

I consider passing the component through the AddComponent template instead, as carry does, but that does not work here. The template constructs and adds the component in one call, so on an active object the graph would be read before graphPath could be set. The overload that takes a std::unique_ptr is the right one, and I keep calling it with its default hooks argument, as the test does now. A std::unique_ptr to StateMachineComponent converts to one of Component implicitly, so the explicit wrapping is unnecessary.

For the good graph, graphPath is today the string of dir / "good.json", and after one frame the active state is "only". With carryFile("good", dir / "good.json") the same string reaches graphPath before the component is added, so the machine still exists and still reports "only". For the bad graph, whose transition names the undeclared event GO, the component is still left without a machine and the log still has to mention the unknown event. The checks keep their meaning and merely go through references instead of pointers.

The listener function is awkward in another way. It keeps a printf template in kListener, prints it into a char array of 256 bytes and returns the result as a string, with a comment warning that snprintf would cut a longer graph. Nothing is cut today: with the name "second" the text has 131 characters, and the array holds 255 plus the terminator. The surrounding template accounts for 125 of those characters, so a name of more than 130 would lose the end of the JSON and fail to parse, and so would a shorter name once somebody adds a few states.

Enlarging the buffer would only move that limit. Since the function returns a std::string anyway, I join the two halves of the raw string around the name. For "second" this gives exactly the same 131 characters, and for a name of 200 it gives the whole graph of 325 characters, where the present function returns the first 255. The separate template constant and the warning about the buffer then have no purpose. The parameter becomes a const std::string&, which still accepts the string literals passed to it.

The animation test has a matching pair of calls to keep in step: install(&animations) before the first frame and install(nullptr) after it. No assertion sits between the two, but an exception from building the graph or from the frame would skip the second call. The installed pointer would then refer to a local object that has been destroyed, and a later test in the same process could run into it. Tying both calls to the constructor and destructor of RecordingAnimations closes that path and removes the bookkeeping from the test.

The timing changes slightly: the host now stays installed until the end of the test body, after the expectations, rather than being removed just before them. No frame runs in that stretch, so no entry action can ask for another animation, and the recorded calls are the same. The engine belongs to the fixture and outlives the local host, so by the time the engine shuts down the host is already uninstalled, as it is now. I delete the copy operations, since destroying a copy would uninstall the host while the first object is still in use.

AnimationHost is declared in another header, and its destructor is probably virtual, but that still has to be checked. I therefore leave override off the new destructor, which compiles either way. The animations object is a plain local, so its destructor runs in full regardless of what the base declares.

The existing tests are what pin this down, and I leave their expected values alone. The file test covers both outcomes of carryFile, the lookup test depends on both listener graphs parsing under their own names, and the animation test compares the complete list of four calls. I leave the temporary folder as it is, including the remove_all at the end, since it is created once and is not part of the repetition. A new case for the helpers would only test the test code.

@@ -31,6 +31,16 @@
     StateMachineComponent& carry(const std::string& objectName, const std::string& json) {
         auto& o = GameObject::Create(objectName);
         return o.AddComponent<StateMachineComponent>(fsm_test::graphOf(json, objectName + ".json"));
+    }
+    // The same for a component that reads its graph from a file. The path must be set before the
+    // component is added, because that is when the graph is read; a bad file leaves the component
+    // without a machine.
+    StateMachineComponent& carryFile(const std::string& objectName, const std::filesystem::path& file) {
+        auto owned = std::make_unique<StateMachineComponent>();
+        auto& c = *owned;
+        c.graphPath = file.string();
+        GameObject::Create(objectName).AddComponent(std::move(owned));
+        return c;
     }
     // At the default step, four frames make 0.4 seconds of unscaled time.
     void frames(int n, float dt = 0.1f) {
@@ -70,18 +80,12 @@
 }
 
 // The graph carries its own name, which lets two machines on one object be told apart.
-const char* kListener = R"({
-  "name": "%s",
+std::string listener(const std::string& name) {
+    return R"({
+  "name": ")" + name + R"(",
   "events": ["PING"],
   "states": [{"name": "wait", "transitions": {"PING": "pinged"}}, {"name": "pinged"}]
 })";
-
-std::string listener(const char* name) {
-    char text[256];
-    // The buffer has to hold the whole graph: snprintf would cut a longer one, and the rest would
-    // not parse.
-    std::snprintf(text, sizeof text, kListener, name);
-    return text;
 }
 
 TEST_F(OnObjects, MachinesAreFoundByTheirObjectsNameAndReachedByEvents) {
@@ -123,6 +127,12 @@
 // to report.
 class RecordingAnimations : public eng::AnimationHost {
 public:
+    // Installed for as long as it lives, so a test that ends early leaves no dangling host behind.
+    RecordingAnimations() { eng::AnimationHost::install(this); }
+    ~RecordingAnimations() { eng::AnimationHost::install(nullptr); }
+    RecordingAnimations(const RecordingAnimations&) = delete;
+    RecordingAnimations& operator=(const RecordingAnimations&) = delete;
+
     bool play(GameObject& object, const std::string& state) override {
         calls.push_back(object.name() + " " + state);
         return state != "missing";
@@ -131,10 +141,8 @@
 };
 
 TEST_F(OnObjects, AnimationsPlayOnTheOwnerANamedObjectOrAnObjectVariable) {
+    // Made before the first frame, since that is when the entry actions ask for their animations.
     RecordingAnimations animations;
-    // Installed before the first frame, since that is when the entry actions ask for their
-    // animations.
-    eng::AnimationHost::install(&animations);
     GameObject::Create("model");
     auto& c = carry("player", R"({
       "variables": {"who": {"type": "object"}},
@@ -145,7 +153,6 @@
     })");
     c.machine()->variables().set("who", eng::Value(&c));  // a component stands for its object
     frames(1);
-    eng::AnimationHost::install(nullptr);
     // Without a "target" the owner plays. The refused request is recorded like the others, and it
     // alone leaves a log line.
     EXPECT_EQ(animations.calls, (Lines{"player idle", "model aimReady", "player shoot", "player missing"}));
@@ -193,25 +200,16 @@
     std::ofstream(dir / "good.json") << R"({"states": [{"name": "only"}]})";
     std::ofstream(dir / "bad.json") << R"({"states": [{"name": "only", "transitions": {"GO": "x"}}]})";
 
-    auto& good = GameObject::Create("good");
-    // The object takes ownership below; the raw pointer is kept to look at the component
-    // afterwards. The path must be set before the component is added, because that is when the
-    // graph is read.
-    auto* c = new StateMachineComponent();
-    c->graphPath = (dir / "good.json").string();  // an absolute path stands as it is
-    good.AddComponent(std::unique_ptr<eng::Component>(c));
-    frames(1);
-    ASSERT_NE(c->machine(), nullptr);
-    EXPECT_EQ(c->ActiveStateName(), "only");
-
-    auto& bad = GameObject::Create("bad");
-    auto* broken = new StateMachineComponent();
-    broken->graphPath = (dir / "bad.json").string();
-    bad.AddComponent(std::unique_ptr<eng::Component>(broken));
+    auto& good = carryFile("good", dir / "good.json");  // an absolute path stands as it is
+    frames(1);
+    ASSERT_NE(good.machine(), nullptr);
+    EXPECT_EQ(good.ActiveStateName(), "only");
+
+    auto& bad = carryFile("bad", dir / "bad.json");
     frames(1);
     // A graph that does not load leaves the component without a machine. The error goes to the log
     // and the frame carries on.
-    EXPECT_EQ(broken->machine(), nullptr);
+    EXPECT_EQ(bad.machine(), nullptr);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("unknown event \"GO\""), std::string::npos) << log.lines[0];
     std::filesystem::remove_all(dir);
